Two checks on record writes let wrong writes through. The byte field is tested with the values 1 and 0 alone, so cutting a larger number to its low 8 bits is never exercised. The check that foreign bytes survive a save skips the label and port bytes, so a save that stores nothing there still passes. Both tests should fail when the stored bytes are wrong.

The byte loop writes 1 and then 0 into `Pilotable` on a zero-filled record and reads byte 412 back. The contract of `ecritChamp` is that a byte field keeps the low 8 bits of a 64-bit number, but 1 and 0 do not exercise that: an implementation that stores "non-zero means 1" passes just as well. The zero fill hides a second mistake. If the write were four bytes wide, the extra bytes would be zeros landing on zeros, and nothing in the loop looks at the neighbours of byte 412.

The comparison after the `DOCK` and 8080 writes has the opposite weakness. It walks the record and compares each byte with `avant`, but it leaves out bytes 8 to 12 and 134 to 137 and checks them nowhere else in that loop. If the second `ecritChamp` did nothing, the port would still hold its earlier value and the loop would pass. Garbage in those nine bytes would pass too.

For the byte field I use a small table of given and stored values, like the one the int32 cases have, and start each case from a record full of 0x5A. Take 0x101: the present loop never tries it, while the new case expects byte 412 to be 1. The value 0x100 is the more telling one, because it is not zero and yet must be stored as 0, so a boolean conversion fails on it. 0x17F must give 0x7F, which neither a boolean conversion nor a clamp to 255 produces. Bytes 411 and 413 must still be 0x5A, which exposes a write that is too wide.

For the record comparison I could add two `lisChamp` calls after the loop, but that would read with the same library that wrote, and a mistake made alike on both sides would cancel out. Building the expected record from `avant` with `PoseTexte` and `PoseEntier` avoids this, since those helpers place bytes independently of the record library. The loop then needs no exemptions: every byte is compared, and the bytes of no bound field keep exactly the check they have today. For the port, 8080 is 0x1F90, so bytes 134 to 137 must be 0x90, 0x1F, 0 and 0, where the present loop accepts anything.

One limit is deliberate. For the byte field I compare with the stored value and with that value with its lowest bit flipped, so `egalChamp` has to answer both ways. I do not assert that 0x101 itself compares equal to a stored 1. The int32 cases do assert the equivalent, and it probably holds for bytes as well, but the description of the byte width speaks of what the record keeps, so I would want to check the implementation before pinning that down. No production code has to change for any of this.

@@ -75,11 +75,22 @@
         EXPECT_EQ(lisChamp(octets(r), Taille, PortHttp).nombre, c.stocke);
         EXPECT_TRUE(egalChamp(octets(r), Taille, PortHttp, nombre(c.valeur))) << "compared as it would be written";
     }
-    std::string r(Taille, '\0');
-    for (int64_t v : {1, 0}) {
-        ecritChamp(octets(r), Taille, Pilotable, nombre(v));
-        EXPECT_EQ(uint8_t(r[412]), v);
-        EXPECT_EQ(lisChamp(octets(r), Taille, Pilotable).nombre, v);
+    struct CasOctet {
+        int64_t valeur;
+        uint8_t stocke;
+    };
+    // Only the low 8 bits survive: 0x101 is stored as 1, and 0x100 as 0 although it is not zero, so
+    // a byte is not a mere yes or no. The 0x5A around it shows a write wider than the field.
+    for (const CasOctet& c : {CasOctet{1, 1}, CasOctet{0, 0}, CasOctet{0x101, 1}, CasOctet{0x100, 0},
+                              CasOctet{0x17F, 0x7F}}) {
+        std::string r(Taille, char(0x5A));
+        ecritChamp(octets(r), Taille, Pilotable, nombre(c.valeur));
+        EXPECT_EQ(uint8_t(r[412]), c.stocke) << c.valeur;
+        EXPECT_EQ(r[411], char(0x5A)) << "the byte before is untouched";
+        EXPECT_EQ(r[413], char(0x5A)) << "the next byte is untouched";
+        EXPECT_EQ(lisChamp(octets(r), Taille, Pilotable).nombre, c.stocke) << c.valeur;
+        EXPECT_TRUE(egalChamp(octets(r), Taille, Pilotable, nombre(c.stocke))) << c.valeur;
+        EXPECT_FALSE(egalChamp(octets(r), Taille, Pilotable, nombre(c.stocke ^ 1))) << c.valeur;
     }
 }
 
@@ -172,15 +183,14 @@
 
     ecritChamp(octets(r), Taille, Libelle, texte("DOCK"));
     ecritChamp(octets(r), Taille, PortHttp, nombre(8080));
-    for (std::size_t i = 0; i < Taille; ++i) {
-        // Only five of the label's bytes may change, 8 to 12. The rest of the field is not padded
-        // or cleared, so it is checked like any foreign byte.
-        const bool libelle = i >= 8 && i < 8 + 5; // "DOCK" and its NUL
-        const bool port = i >= 134 && i < 138;
-        if (!libelle && !port) {
-            ASSERT_EQ(r[i], avant[i]) << "byte " << i;
-        }
-    }
+    // The expected record is built without ecritChamp, so the written bytes are checked as well as
+    // the foreign ones. Only five of the label's bytes may change, 8 to 12: the rest of the field
+    // is not padded or cleared.
+    std::string attendu = avant;
+    PoseTexte(attendu, 8, "DOCK"); // the text and its NUL
+    PoseEntier(attendu, 134, 8080);
+    for (std::size_t i = 0; i < Taille; ++i)
+        ASSERT_EQ(r[i], attendu[i]) << "byte " << i;
 }
 
 TEST(LiaisonChamps, AFieldPastTheRecordIsRefused)
